The translucent WebM fuzz target plays each pair it opens on one fixed schedule: the same clock steps, and seeks to the same five points derived from the duration. The fuzzer can vary the videos but not how they are played, and pausing is never exercised. Let the input also decide a bounded run of clock steps, seeks, nested pauses and resumes, and looping changes, played after the fixed schedule. The target should abort if an update moves the position of a paused player. Existing corpus files must still split into the same two videos.

The target currently treats the input purely as video data. Once a pair is open, the clock advances by 20 ms per frame, or 170 ms on every fifth one, for 24 frames. The seeks then go to half the duration, zero, the duration, a third of it and one less than it, each followed by a 20 ms step. Mutating the input changes what is decoded, but the order and size of these operations stay fixed relative to the duration.

That matters because a player like this holds state between calls: the position, the pause count, the looping setting and whatever the two decoders currently hold. Problems there tend to need a particular order, such as a seek while paused, or looping being switched off after the position has wrapped. Coverage feedback cannot lead the fuzzer to such an order when no byte influences it. Pause and Resume are also part of the CVideo interface, whose description says that they nest and that Update does nothing while the pause count is above zero, yet this target calls neither.

I take the script from the end of the input, at most the last 32 bytes, and leave those bytes in the alpha video as well. The alternative is to cut a header or trailer off before writing the files, but that would shift or shorten the videos in every corpus file that exists today. With the overlap, an old input yields the same two files and simply gains a script made of whatever its last bytes happen to be. Extra bytes appended after a complete segment are probably ignored by the parser, so the fuzzer should be able to grow a script without spoiling the video, though that is still worth checking.

Each script byte is one operation. The top two bits choose between a plain clock step, a seek, a pause or resume, and a looping change, and the low six bits are the argument. A plain step lasts eight milliseconds times the argument, so it runs from 0 to 504 ms and includes an update with no time passing. The other operations are followed by an ordinary 20 ms step. Dividing the seek argument by 60 rather than 63 lets the largest arguments land slightly past the end, while the product is computed in 64 bits so that a long duration does not overflow before the division.

Take the bytes 0x80, 0x5E, 0x0A, 0x81 as the end of an input whose colour video lasts 1000 ms. Today they are only the tail of the alpha file, and the clock moves by its usual 20 and 170 ms. With the script, 0x80 pauses the player, and 0x5E has argument 30, so it seeks to 500 while paused. Then 0x0A moves the clock 80 ms with the player still paused, and 0x81 resumes it before a 20 ms step. If the seek is accepted, the position should stay at 500 through the 80 ms step and move only after the resume.

The one new check compares the position just before and just after the step whenever at least one pause is outstanding. I read the position after the operation itself, so a seek made while paused is free to move it, and only the update is held to the rule. I do not check the exact position of a running player, because looping and the end of the video affect it and the interface leaves some of that to the player. Nor do I check the picture size during playback, since fuzzed frames may differ from the track header.

Resume needs some care. The interface describes it as the pause count minus one and does not say what happens at zero, so an unmatched call could be a misuse rather than a bug. PlayScript therefore counts its own pauses and skips a resume when none is outstanding. A script may also end while paused, and then Close runs on a paused player, which is a legitimate case worth having.

Moving the clock, updating the time manager and updating the video would now be needed in a third place, so I put those three calls into Step and use it in the fixed loops too. The step lengths there remain 20 and 170 ms, and the order of the calls is the same. The script runs after those loops, so the fixed part starts from the same state as before and its coverage is kept.

The limit of 32 operations keeps a run short, since each seek may decode from an earlier key frame. For seed inputs, I would want one ending in the four bytes above to pin down the paused seek, one with two pauses and a single resume to show that nesting holds, and one shorter than 32 bytes to confirm that the whole input is then taken without reading before its start.

@@ -2,8 +2,10 @@
 // alpha video: the input is the two files one after the other, split where
 // the second EBML header begins (the whole input is both videos when there
 // is no second one). An opened pair is played on a hand-moved clock, looping
-// and not, with seeks back and forth; no device is needed for that (the
-// upload has no texture to go to).
+// and not, with seeks back and forth, and then on by a script: the last bytes
+// of the input, which stay part of the alpha video all the same. No device is
+// needed for that (the upload has no texture to go to).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,48 @@
 {
     mw::graphics::CWebMReader reader;
     return !reader.Open(path) || reader.GetWidth() * reader.GetHeight() <= 256 * 256;
+}
+
+// How many bytes at the end of the input are the play script as well.
+constexpr size_t kScriptBytes = 32;
+
+// Moves the clock and gives the player one update.
+void Step(mw::graphics::CVideo& video, mw::core::CTimeManager& time, double& now, double milliseconds)
+{
+    now += milliseconds;
+    time.Update();
+    video.Update();
+}
+
+// One operation and one step per byte. The top two bits choose: 0 a step of
+// the argument's length, 1 a seek (up to a little past the end), 2 a pause or
+// a resume, 3 looping on or off; the low six bits are the argument.
+void PlayScript(mw::graphics::CVideo& video, mw::core::CTimeManager& time, double& now, std::string_view script)
+{
+    int pauses = 0;
+    for (const char c : script)
+    {
+        const unsigned kind = uint8_t(c) >> 6, argument = uint8_t(c) & 63;
+        if (kind == 1)
+            video.Seek(uint32_t(uint64_t(video.GetDuration()) * argument / 60));
+        else if (kind == 2 && argument % 2 == 0)
+        {
+            video.Pause();
+            ++pauses;
+        }
+        else if (kind == 2 && pauses > 0)
+        {
+            video.Resume();
+            --pauses;
+        }
+        else if (kind == 3)
+            video.SetLooping(argument % 2 != 0);
+        const uint32_t position = video.GetPosition();
+        Step(video, time, now, kind == 0 ? argument * 8.0 : 20.0);
+        // A paused player stands still.
+        if (pauses > 0 && video.GetPosition() != position)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -61,18 +105,15 @@
         video.SetLooping(looping);
         for (int frame = 0; frame < 24; ++frame)
         {
-            now += frame % 5 == 4 ? 170.0 : 20.0;
-            time.Update();
-            video.Update();
+            Step(video, time, now, frame % 5 == 4 ? 170.0 : 20.0);
         }
         for (uint32_t t : {duration / 2, 0u, duration, duration / 3, duration - 1})
         {
             video.Seek(t);
-            now += 20.0;
-            time.Update();
-            video.Update();
+            Step(video, time, now, 20.0);
         }
     }
+    PlayScript(video, time, now, bytes.substr(size - std::min(size, kScriptBytes)));
     video.Close();
     return 0;
 }
